The one-colour tests hand each flat input a single picture and render a single frame. In real use one input gets new pixels from frame to frame, so a background can be black, then a real picture, then another flat colour. An answer or a target left over from the previous frame would show the wrong picture, and these tests would still pass. Please cover an input whose picture changes between frames of one chain, with clears and draws in turn, and check that the one-colour answer and its colour follow new pixels. The existing format comparison must stay as strict as it is.

The fast path under test has two halves. `GetOneColour` decides whether a picture is flat, and the phase of such an input then clears its target instead of uploading and drawing. `ClearEqualsTheDrawnPicture` compares the clear with the draw of nearly the same picture, to the bit. That is the right comparison, but it looks at one moment only: each input gets its pixels once and each chain renders once.

The cause is in `Render`. It builds a chain around the input it is given, calls `RenderToTarget` once, reads the float target and returns one vector of pixels. The chain is a local object that owns the input, so both are gone when `Render` returns. A test written on top of it has no way to give the same input a second picture.

That matters because both halves keep state. The header of the flat input says that the one-colour answer is kept until new pixels come, and that a picture is uploaded once per new pixel pointer. The chain is compiled once by `SetOutput` and then rendered per frame. Stale state can therefore survive from one frame to the next, and a single frame can never reveal it.

The transitions worth pinning down are a clear followed by a draw, a draw followed by a clear, a clear followed by a clear to another colour, and a draw after a clear when that picture was already drawn earlier. In the last case the input's texture may still hold the earlier picture, and the phase's target has been cleared since.

I make `Render` take a list of pictures and loop over them inside one chain. For each picture it calls `SetPixelData`, renders into the same float frame buffer and reads the pixels into a vector of that frame's own. The alternative is to call the present `Render` several times, but that builds a new chain each time and so misses the very state I am after. A second helper beside it would repeat all the frame buffer set-up.

The input still gets its first picture before it joins the chain, as it does today, so the chain is finalized under the same conditions. The loop then sets the first frame's pixels again. For the existing test that is a copy of the same picture under another pointer, which must not change what is rendered.

The sequence test needs one format only, while the existing test runs over the whole list of formats. So the rendering helper moves into a plain fixture, `OneColourChain`, and `OneColourDraw` derives from it and adds the parameter. Running the sequence for each format would multiply the rendering, and the state between frames probably does not depend on the format.

For the expected pixels I do not write out numbers. The chain sets the output's formats and an 8-bit dither in `SetOutput`, so the exact floats in the target depend on more than the input. Instead I run a second chain for the same number of frames, in which each picture has one odd pixel and is therefore always drawn. Frame by frame, the two chains must agree everywhere except possibly at the last pixel. This is the idea of the existing test carried over to several frames, and because the frame numbers match, it would hold even if some part of the chain varied with the frame.

Take the frames black, spotted, flat, black, spotted, where black is `{0, 0, 0, 255}` and the other colour is `{200, 100, 30, 128}`. The present helper can only render the first of them, so a black answer kept by mistake goes unnoticed. With the loop, the second frame must equal the drawn picture of `{200, 100, 30, 128}`, whose last pixel has alpha 192, because 128 with the bit 0x40 flipped is 192. A target still black from the first frame then fails at the very first pixel.

The comparison itself becomes a function shared by both tests. One detail has to change: the present check demands that the last pixel differs, which is right when one side is flat and the other spotted. In the second and fifth frames both chains get the same spotted picture, so there the last pixel must agree too. The function takes that expectation as an argument. With 16 by 8 pixels the last one starts at float 508 of 512, as before.

The format comparison loses nothing by this. It still expects the flat input to answer true and the spotted one false, it still requires the last pixel to differ, and it still counts any other differing pixel as wrong. Only the construction of the two inputs moves into a small helper, since both calls are identical apart from the pixels.

Pixels alone do not tell whether a frame was cleared or drawn, because the two are meant to give the same result. An input that wrongly stops answering true after its first change would still render correctly, only more slowly. So I also test the answer directly on one input without a chain: a flat colour, then a spotted picture, then black. I ask twice for the first two pictures, so that the second question meets the kept answer as well as the fresh one.

That test also checks the colour handed out, since a true answer with the previous colour would be just as wrong. I use the opaque pixel `{200, 100, 30, 255}`, so alpha multiplication cannot alter the values: 200 should come out near 0.784 and alpha near 1. The tolerance is half an 8-bit level, which leaves room for rounding to an intermediate format but still separates neighbouring levels. After the change to black, the first component must be near 0.

Ownership and lifetime need some care. An input added to a chain belongs to it, so the sequence test passes raw pointers on as the file does already, while the input that never joins a chain sits in a `std::unique_ptr`, hence the `<memory>` include. The input does not own its pixels either. Each list of pictures therefore has to outlive its `Render` call, and it does, both as a named constant in the sequence test and as a temporary in the format comparison, which lives until the call has returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <glad/gl.h>
@@ -68,12 +69,30 @@
     std::vector<uint8_t> pixel;
 };
 
-class OneColourDraw : public GLChainTest, public ::testing::WithParamInterface<ColourCase> {
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// The picture with another last pixel: no longer one colour.
+std::vector<uint8_t> Spotted(std::vector<uint8_t> picture)
+{
+    picture.back() ^= 0x40;
+    return picture;
+}
+
+class OneColourChain : public GLChainTest {
 protected:
-    // The picture through a phase of its own into the next, which passes it
-    // on (the encoded values, so no curve stands between), read from a float
-    // target.
-    std::vector<float> Render(CVXGLVFFlatInput* input)
+    // An input of c's format over picture; the caller's until a chain takes it.
+    CVXGLVFFlatInput* MakeInput(const ColourCase& c, const std::vector<uint8_t>& picture)
+    {
+        auto* input = new CVXGLVFFlatInput(c.pixelFormat, c.fixup, GL_UNSIGNED_BYTE, kWidth, kHeight,
+                                           Manager()->GetRendPool());
+        input->SetPixelData(picture.data());
+        return input;
+    }
+
+    // The pictures, one a frame of the same chain, through a phase of the
+    // input's own into the next, which passes them on (the encoded values, so
+    // no curve stands between), each frame read from a float target.
+    std::vector<std::vector<float>> Render(CVXGLVFFlatInput* input, const Pictures& pictures)
     {
         CVXGLVFChain chain(kWidth, kHeight, Manager()->GetRendPool(), Manager()->GetProgramCache());
         CVXGLVFNode* node = chain.AddInput(input);
@@ -88,41 +107,31 @@
         glGenFramebuffers(1, &frameBuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-        EXPECT_TRUE(chain.RenderToTarget(frameBuffer, 0, 0, kWidth, kHeight));
-        std::vector<float> pixels(kWidth * kHeight * 4);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels.data());
+        std::vector<std::vector<float>> frames;
+        for (const std::vector<uint8_t>& picture : pictures) {
+            input->SetPixelData(picture.data());
+            EXPECT_TRUE(chain.RenderToTarget(frameBuffer, 0, 0, kWidth, kHeight));
+            std::vector<float>& pixels = frames.emplace_back(kWidth * kHeight * 4);
+            glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+            glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels.data());
+        }
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &frameBuffer);
         glDeleteTextures(1, &texture);
-        return pixels;
+        return frames;
     }
 };
 
-// The clear gives what the draw gives, to the bit: the same picture with one
-// other pixel (its last) is drawn, and every other pixel must agree.
-TEST_P(OneColourDraw, ClearEqualsTheDrawnPicture)
-{
-    const ColourCase& c = GetParam();
-    const size_t rowBytes = c.pixel.size() * kWidth;
-    const std::vector<uint8_t> flat = Picture(c.pixel, kWidth, kHeight, rowBytes);
-    std::vector<uint8_t> spotted = flat;
-    spotted.back() ^= 0x40;
-    auto* flatInput = new CVXGLVFFlatInput(c.pixelFormat, c.fixup, GL_UNSIGNED_BYTE, kWidth, kHeight,
-                                           Manager()->GetRendPool());
-    auto* spottedInput = new CVXGLVFFlatInput(c.pixelFormat, c.fixup, GL_UNSIGNED_BYTE, kWidth, kHeight,
-                                              Manager()->GetRendPool());
-    flatInput->SetPixelData(flat.data());
-    spottedInput->SetPixelData(spotted.data());
-    float colour[4];
-    EXPECT_TRUE(flatInput->GetOneColour(colour));
-    EXPECT_FALSE(spottedInput->GetOneColour(colour));
-    const std::vector<float> cleared = Render(flatInput);
-    const std::vector<float> drawn = Render(spottedInput);
+class OneColourDraw : public OneColourChain, public ::testing::WithParamInterface<ColourCase> {};
+
+// The two frames agree to the bit at every pixel but the last, and there
+// exactly when lastAgrees.
+void ExpectSamePixels(const std::vector<float>& cleared, const std::vector<float>& drawn, bool lastAgrees)
+{
     ASSERT_EQ(cleared.size(), drawn.size());
     // GL reads the rows bottom first: the picture's last pixel comes last.
     const size_t spot = (kWidth * kHeight - 1) * 4;
-    EXPECT_FALSE(std::equal(drawn.begin() + spot, drawn.end(), cleared.begin() + spot));
+    EXPECT_EQ(std::equal(drawn.begin() + spot, drawn.end(), cleared.begin() + spot), lastAgrees);
     int wrong = 0;
     for (size_t i = 0; i < spot; i += 4)
         if (!std::equal(drawn.begin() + i, drawn.begin() + i + 4, cleared.begin() + i) && wrong++ < 3)
@@ -130,6 +139,65 @@
                           << drawn[i + 2] << "," << drawn[i + 3] << " cleared " << cleared[i] << ","
                           << cleared[i + 1] << "," << cleared[i + 2] << "," << cleared[i + 3];
     EXPECT_EQ(wrong, 0);
+}
+
+// The clear gives what the draw gives, to the bit: the same picture with one
+// other pixel (its last) is drawn, and every other pixel must agree.
+TEST_P(OneColourDraw, ClearEqualsTheDrawnPicture)
+{
+    const ColourCase& c = GetParam();
+    const std::vector<uint8_t> flat = Picture(c.pixel, kWidth, kHeight, c.pixel.size() * kWidth);
+    const std::vector<uint8_t> spotted = Spotted(flat);
+    CVXGLVFFlatInput* flatInput = MakeInput(c, flat);
+    CVXGLVFFlatInput* spottedInput = MakeInput(c, spotted);
+    float colour[4];
+    EXPECT_TRUE(flatInput->GetOneColour(colour));
+    EXPECT_FALSE(spottedInput->GetOneColour(colour));
+    const std::vector<float> cleared = Render(flatInput, {flat}).front();
+    const std::vector<float> drawn = Render(spottedInput, {spotted}).front();
+    ExpectSamePixels(cleared, drawn, false);
+}
+
+// One input whose picture changes from frame to frame shows each frame's own
+// picture, as a chain does that draws every frame.
+TEST_F(OneColourChain, PictureChangesBetweenFrames)
+{
+    const ColourCase c{CVXGLVFFlatInput::kRGBAPostmultiplied, CVXGLVFFlatInput::kFixNone, {200, 100, 30, 128}};
+    const std::vector<uint8_t> black = Picture({0, 0, 0, 255}, kWidth, kHeight, 4 * kWidth);
+    const std::vector<uint8_t> flat = Picture(c.pixel, kWidth, kHeight, 4 * kWidth);
+    // A clear, a draw, a clear, a clear to another colour, the draw again.
+    const Pictures changing = {black, Spotted(flat), flat, black, Spotted(flat)};
+    const Pictures spotted = {Spotted(black), Spotted(flat), Spotted(flat), Spotted(black), Spotted(flat)};
+    const std::vector<std::vector<float>> frames = Render(MakeInput(c, changing.front()), changing);
+    const std::vector<std::vector<float>> drawn = Render(MakeInput(c, spotted.front()), spotted);
+    ASSERT_EQ(frames.size(), drawn.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSamePixels(frames[i], drawn[i], changing[i] == spotted[i]);
+    }
+}
+
+// The kept answer and its colour are those of the pixels set last.
+TEST_F(OneColourChain, AnswerFollowsNewPixels)
+{
+    const ColourCase c{CVXGLVFFlatInput::kRGBAPostmultiplied, CVXGLVFFlatInput::kFixNone, {200, 100, 30, 255}};
+    const std::vector<uint8_t> flat = Picture(c.pixel, kWidth, kHeight, 4 * kWidth);
+    const std::vector<uint8_t> spotted = Spotted(flat);
+    const std::vector<uint8_t> black = Picture({0, 0, 0, 255}, kWidth, kHeight, 4 * kWidth);
+    const std::unique_ptr<CVXGLVFFlatInput> input(MakeInput(c, flat));
+    float colour[4] = {};
+    const auto expectColour = [&](const std::vector<uint8_t>& pixel) {
+        ASSERT_TRUE(input->GetOneColour(colour));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(colour[i], pixel[i] / 255.0f, 0.5f / 255.0f) << "component " << i;
+    };
+    expectColour(c.pixel);
+    expectColour(c.pixel); // the kept answer
+    input->SetPixelData(spotted.data());
+    EXPECT_FALSE(input->GetOneColour(colour));
+    EXPECT_FALSE(input->GetOneColour(colour));
+    input->SetPixelData(black.data());
+    expectColour({0, 0, 0, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(
